`--timeout` takes a bare number of milliseconds and nothing else. Someone who wants a query to end after an hour and a half has to type 5400000, where one wrong zero is easily missed, and `--timeout 30s` is refused.

Let `--timeout` also accept a time written with the units h, m, s and ms, largest first, such as `30s`, `500ms` or `1h30m`. Plain numbers must go on meaning milliseconds, and 0 must still only parse. A value that cannot be used should be refused with a message that shows the accepted form, and `--help` should explain the units.

The `--timeout` option is bound straight to `options.settings.timeOut`, which is a `uint32_t`, and its check is `CheckNumber<uint32_t>`. The help describes the value as "that many milliseconds" with the placeholder `MS`. That is precise, but it leaves all the arithmetic to the person at the keyboard.

The other end of the setting does not need to change. `kestra_session_run_query_sync_n` takes a `uint32_t timeout_ms`, with 0 meaning parse only and `KESTRA_NO_TIMEOUT` meaning wait for ever. `Settings` stores exactly that number. So the units are purely a matter of reading the command line, and by the time `ParseOptions` returns there should again be one plain count of milliseconds.

With the present lines, `--timeout 30s` is refused with "30s is no number from 0 to 4294967295". That message gives the range but no hint at the unit, so the user has to look up the help. `--timeout 1h30m` fails in the same way. With the new lines, `30s` becomes 30000, and `1h30m` becomes 3600000 plus 1800000, which is 5400000. A bare `5400000` gives the same setting as `1h30m`.

CLI11 can attach units to numbers itself through a transforming validator, so I consider that first. As far as I know it takes one number with one unit, which would cover `30s` but not `1h30m`, and its refusals would be worded differently from the other checks here. A small reader of our own fits better, because this code already reads numbers with `std::from_chars` and writes its own sentences for refused values.

The option therefore has to arrive as text. `RawOptions` already holds strings that are converted after parsing, so `timeOut` joins them, and `ParseOptions` converts it only if `app.count("--timeout")` is not 0. When the option is absent, the value in `Settings` is never touched, so its default of `KESTRA_NO_TIMEOUT` still applies. The opening comment says that the timeout is bound straight into `Options`, which stops being true, so it has to be corrected too.

The same function, `TimeOutFromText`, should serve both the check and the conversion. If the check accepted a word by one rule and a second parser converted it by another, the two could drift apart. With one function, whatever `CheckTimeOut` lets through is by construction a word that yields a value, so dereferencing the optional in `ParseOptions` is safe.

The reader goes part by part: digits first, then everything up to the next digit as the unit. The units stand in a table from hours down to milliseconds, and after each part the search continues behind the unit just used. That one rule makes `1h30m` valid and refuses both `30m1h` and `5s5s`. I prefer this to adding up parts in any order, because a repeated or reversed unit is more likely a slip than an intention. Taking the whole run of non-digits as the unit also keeps `m` and `ms` apart without any special case.

A number without a unit is accepted only if it is the whole word. `1m30` could mean thirty seconds or thirty milliseconds, and guessing wrongly would end a query at the wrong moment, so it is refused. Fractions such as `1.5s` are refused as well, because "." is not a unit, and the same length can be written as `1s500ms`. Units are matched in lower case only, as the help writes them. An empty value fails at the first `std::from_chars`.

Overflow needs care because the products no longer fit in 32 bits. Each count is read as a `uint32_t` and the total is kept in a `uint64_t`. Even the largest count in hours comes to about 1.5e16, and the table allows at most four parts, so the total cannot wrap. It is compared with the `uint32_t` maximum at the end. That makes `1193h`, which is 4294800000 milliseconds, the last whole number of hours that fits, while `1194h` is refused instead of being silently shortened.

Two special values stay as they are. `0` and `0s` both give 0, which only parses. `4294967295` is the same number as `KESTRA_NO_TIMEOUT`, so it means no limit, and `4294967295ms` will mean the same. I see no reason to refuse the spelling with a unit while the plain number is allowed.

One difference is possible for plain numbers with a leading zero. Today CLI11 converts the word into the `uint32_t` after the check, and its conversion probably treats a leading zero as octal, so `010` may end up as 8. `TimeOutFromText` reads decimal digits only and gives 10. For a timeout that is clearly what was meant, and numbers without a leading zero keep their value.

For refusals I want to keep the existing sentence and extend it. `CheckTimeOut` starts with the text of `CheckNumber<uint32_t>` and goes on with "nor a time up to that many milliseconds, such as 500ms, 30s or 1h30m". This relies on `CheckNumber` refusing whatever `TimeOutFromText` refuses. It does, since a plain number in range is returned by the new function as it stands. For `1194h` the sentence also gives the real cause, because it names the maximum.

In the help, `MS` is no longer the right placeholder, so it becomes `TIME`. The option's description keeps its opening words and gains two examples, while the footer explains the four units and their order. Putting the full explanation in the footer keeps the option list short. The example there, that `1h30m` is 5400000, ties the new form to the old one.

Tests should pin down the resulting `timeOut` for `5400000`, `1h30m`, `30s`, `500ms` and `0s`, and that `KESTRA_NO_TIMEOUT` remains when the option is absent. They should also cover both sides of the limit with `1193h` and `1194h`. Refusals worth checking are the empty value, `30m1h`, `5s5s`, `1m30`, `1.5s`, `90sec` and `-5`; each should end with `kExitUsage` and a message containing an example of a time.

@@ -1,18 +1,24 @@
 /*
- * Defines the command line with CLI11. DeclareOptions binds flags and the timeout straight into
- * Options, and the other options into strings of RawOptions. ParseOptions converts those strings
- * afterwards, and only for options that were given, so the defaults of Settings stay otherwise.
- * Checks refuse bad formats, numbers and directories while parsing. A parse error, help or version
- * becomes an exit status through TellParseError.
+ * Defines the command line with CLI11. DeclareOptions binds flags straight into Options, and the
+ * other options into RawOptions. ParseOptions converts those afterwards, and only for options that
+ * were given, so the defaults of Settings stay otherwise. A timeout is a number of milliseconds or
+ * a time with units, such as 1h30m; TimeOutFromText reads both.
+ * Checks refuse bad formats, numbers, times and directories while parsing. A parse error, help or
+ * version becomes an exit status through TellParseError.
  */
 #include "cli/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/NearNames.h"
 #include "cli/Terminal.h"
@@ -46,6 +52,60 @@
   return word + " is no number from 0 to " + std::to_string(std::numeric_limits<Number>::max());
 }
 
+struct TimeUnit {
+  std::string_view name;
+  uint64_t milliseconds;
+};
+
+// The largest first, which is the order in which a time names them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The milliseconds of a plain number, or of numbers with units as in "1h30m". Nothing for any
+// other word, and for a time that is too long for the uint32_t that is handed to
+// kestra_session_run_query_sync_n.
+std::optional<uint32_t> TimeOutFromText(const std::string& word) {
+  const char* part = word.data();
+  const char* const end = word.data() + word.size();
+  const TimeUnit* pNextUnit = std::begin(kTimeUnits);
+  // Four parts of a uint32_t each, even if all were hours, are far from the end of uint64_t.
+  uint64_t total = 0;
+  do {
+    uint32_t count = 0;
+    const auto [digitsEnd, error] = std::from_chars(part, end, count);
+    if (error != std::errc()) return std::nullopt;
+    // The unit is all that stands before the next digit, so "ms" is not taken for "m".
+    const char* const unitEnd =
+        std::find_if(digitsEnd, end, [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view name(digitsEnd, static_cast<size_t>(unitEnd - digitsEnd));
+    if (name.empty()) {
+      // Only a number that is the whole word goes without a unit: "1m30" could mean two things.
+      return part == word.data() ? std::optional(count) : std::nullopt;
+    }
+    // Units before pNextUnit are used up, which refuses "30m1h" and "5s5s".
+    const TimeUnit* const pUnit =
+        std::find_if(pNextUnit, std::end(kTimeUnits),
+                     [name](const TimeUnit& unit) { return unit.name == name; });
+    if (pUnit == std::end(kTimeUnits)) return std::nullopt;
+    total += count * pUnit->milliseconds;
+    pNextUnit = pUnit + 1;
+    part = unitEnd;
+  } while (part != end);
+  if (total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(total);
+}
+
+std::string CheckTimeOut(const std::string& word) {
+  if (TimeOutFromText(word)) return {};
+  // Every plain number in the range was accepted above, so CheckNumber has a text here.
+  return CheckNumber<uint32_t>(word) +
+         ", nor a time up to that many milliseconds, such as 500ms, 30s or 1h30m";
+}
+
 std::string CheckDirectory(const std::string& path) {
   return IsDirectory(path) ? std::string() : "Directory does not exist: " + path;
 }
@@ -64,7 +124,7 @@
 // app.count for that.
 struct RawOptions {
   std::string query, file, format, logDirectory, pluginsDirectory, cacheDirectory, imageDirectory,
-      imageUser, sort;
+      imageUser, sort, timeOut;
   int32_t limit = 0;
 };
 
@@ -89,11 +149,11 @@
   app.add_flag("--wide", options.settings.isWide, "Do not cut tables to the terminal's width");
   app.add_flag("--active", options.settings.allowActive,
                "Allow statements that change the machine");
-  // uint32_t here matches the timeout that is handed to kestra_session_run_query_sync_n.
-  app.add_option("--timeout", options.settings.timeOut,
-                 "End a query after that many milliseconds; 0 parses only (default: no limit)")
-      ->option_text("MS")
-      ->check(CheckNumber<uint32_t>);
+  app.add_option("--timeout", raw.timeOut,
+                 "End a query after that many milliseconds, or after a time such as 30s or 1h30m; "
+                 "0 parses only (default: no limit)")
+      ->option_text("TIME")
+      ->check(CheckTimeOut);
   app.add_flag("--stats", options.settings.showStatistics,
                "Tell on standard error what each query read, how long it took, and what could not "
                "be read");
@@ -130,6 +190,8 @@
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.footer(
       "Without QUERY, queries are read from a pipe; on a terminal there is a shell.\n\n"
+      "TIME is a number of milliseconds, or numbers with units, the largest first:\n"
+      "h hours, m minutes, s seconds, ms milliseconds; 1h30m is 5400000.\n\n"
       "Exit status: 0 a result; 1 the result is an Error; 2 wrong usage; 130 cancelled\n\n"
       "Example:\n"
       "  kestra \"SELECT PID, ImageName FROM Processes.Process WHERE MemoryUsage > 50000\"");
@@ -209,6 +271,8 @@
   // raw.sort is "COLUMN" or "COLUMN:desc".
   if (app.count("--sort") != 0) options.settings.rows.sort = ParseSortOrder(raw.sort);
   if (app.count("--limit") != 0) options.settings.rows.limit = raw.limit;
+  // CheckTimeOut has read the same word with the same function, so there is a value.
+  if (app.count("--timeout") != 0) options.settings.timeOut = *TimeOutFromText(raw.timeOut);
   // No exit status: the caller goes on to run the query.
   return std::nullopt;
 }
